In the settings dialog, the "minutes" labels behind the work and idle fields are each positioned by their own copy of the same offset calculation, and only the first is explained. State that placement once, so the two labels cannot drift apart. The layout must stay exactly as it is.

The dialog creates workMinutesUnit and idleMinutesUnit in the same two steps. Each label is made by makeCaption with kUnitWidth on its row, and is then moved to scaleDimension(kFieldLeft + kSpinWidth + 4) while keeping its own y. The only differences are the row number and the member that receives the pointer. The gap of 4 is a bare number written twice, and the comment that explains it sits above the work label only. Someone who widens the gap for one row can easily miss the other.

I put both steps into a small file-local function, makeMinutesUnit, which takes the parent and the row. I considered giving makeCaption a left position instead, but then its ordinary captions would have to pass a value that matters to these two labels alone. Computing a fresh rectangle for the unit would restate the row's vertical position, which makeCaption already provides. Calling makeCaption and then moving the label keeps the present arithmetic, including the single rounding of the summed offset.

At 96 dots per inch, the present lines put the row 0 label at x = 185 + 74 + 4 = 263, and the row 1 label at 263 too. The new function gives 263 for both rows, because the row only affects y. At 144 dots per inch the sum scales to 394.5, which scaleDimension rounds to 395, again for both rows before and after. If the gap became 6 in just one of the present calls, that label would sit at 265 and the other at 263; with one expression both move together.

The creation order deserves care, because giveMnemonics handles controls in the order they were made. Each unit label is still created right after its spin box, so that order holds. The explanation of the offset moves to the new function, where it covers both rows. A test could pin down that both labels have x equal to scaleDimension(263), and that each has the same y as its row's caption.

@@ -115,6 +115,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(designRect(kCaptionLeft, kRowTops[row], width, kCaptionHeight));
     return label;
+}
+
+// The unit behind a row's minutes field: built on the row's caption line, then moved to 4 design
+// pixels right of the spin box, at 185 + 74 + 4 = 263.
+QLabel* makeMinutesUnit(QWidget* parent, int row) {
+    QLabel* unit = makeCaption(parent, row, kUnitWidth);
+    unit->move(scaleDimension(kFieldLeft + kSpinWidth + 4), unit->y());
+    return unit;
 }
 
 // Room around a label's text for the marks above capitals and the ink past its advance.
@@ -318,14 +326,10 @@
 
     workMinutesField = new MinutesSpinBox(generalPage);
     workMinutesField->setGeometry(rowRect(0, kFieldLeft, kSpinWidth, kFieldHeight));
-    // Built on row 0's caption line, then moved to 4 design pixels right of the spin box, at 185 +
-    // 74 + 4 = 263.
-    workMinutesUnit = makeCaption(generalPage, 0, kUnitWidth);
-    workMinutesUnit->move(scaleDimension(kFieldLeft + kSpinWidth + 4), workMinutesUnit->y());
+    workMinutesUnit = makeMinutesUnit(generalPage, 0);
     idleMinutesField = new MinutesSpinBox(generalPage);
     idleMinutesField->setGeometry(rowRect(1, kFieldLeft, kSpinWidth, kFieldHeight));
-    idleMinutesUnit = makeCaption(generalPage, 1, kUnitWidth);
-    idleMinutesUnit->move(scaleDimension(kFieldLeft + kSpinWidth + 4), idleMinutesUnit->y());
+    idleMinutesUnit = makeMinutesUnit(generalPage, 1);
 
     idleTimeExplanation = new QLabel(generalPage);
     idleTimeExplanation->setTextFormat(Qt::PlainText);
